The window player's FILE.saver-at-close record can say that no "Skyloom" window was showing when one was. It finds a window only when it sits directly under the root, so one inside a window manager's frame is missed, as is one titled through _NET_WM_NAME alone. A window destroyed during the search can also raise an X error, which by default ends the player. Make the record right in these cases, so that music tests can trust it under a reparenting window manager. Keep the values 1 and 2 and their meaning.

SaverShowing answers one question at the moment of closing: is a window named "Skyloom" on screen? Today it calls XQueryTree once on the default root window, reads each child's name with XFetchName, and requires map_state to be IsViewable. That works on a bare server where every application window is a direct child of the root. The answer ends up in FILE.saver-at-close, where 1 means none and 2 means one was showing, so a wrong false becomes a wrong 1.

The first cause of a wrong answer is depth. A reparenting window manager puts a client window inside a frame window, so the root's child is the frame and the "Skyloom" window is the frame's child. Suppose the root has one viewable child titled "frame", and that child holds a viewable window titled "Skyloom". The present loop compares "frame" with "Skyloom", finds no match and returns false, so the record is 1. With a search that goes down into children, the frame fails the name check, its child passes it, and the record becomes 2.

The second cause is the title. XFetchName reads WM_NAME, and only when it is stored as a STRING property. A client may set its title through _NET_WM_NAME, which has type UTF8_STRING, and leave WM_NAME unset. For such a window XFetchName returns 0 and the window is skipped even if it is a viewable child of the root. I want either property to be enough. Checking _NET_WM_NAME first and then WM_NAME means that a window recognised by its WM_NAME today is still recognised, even when its _NET_WM_NAME says something different.

The third problem is a race. XQueryTree returns window ids, and another client can destroy one of those windows before XFetchName or XGetWindowAttributes asks about it. The server then answers with BadWindow, and Xlib's default error handler exits the process. The player would then stop in the middle of the check, and a test waiting for its record would probably run into a timeout with a misleading cause. A deeper search makes more requests, so it would widen this window unless I deal with it.

One way to deal with it is a temporary error handler that ignores BadWindow. That keeps the process alive, but it does not give a consistent picture: a window that is reparented during the walk could leave a branch not yet visited for one already visited, and be missed. XGrabServer solves both problems, because the server processes no requests or disconnections from other clients while the grab is held. The search then sees a single state of the tree. It is also less code than a handler with saved state.

A grab stalls the other clients, so it has to be short. I intern the two atoms before grabbing, and stop searching as soon as one match is found. After XUngrabServer I call XFlush, because otherwise the ungrab request could stay in Xlib's output buffer while the caller goes on to other work. If the player dies while it holds the grab, the server releases the grab when the connection closes.

The recursion belongs in its own function, SaverShowingBelow, which takes the window whose children it inspects. SaverShowing keeps its name and signature, and becomes the place that grabs, starts at the root and ungrabs, so its caller needs no change. Grabbing inside the recursive function would be wrong, since the first nested return would ungrab the server too early. The title check also becomes a function, because two properties with different reading calls would crowd the loop.

I check the map state before the name. X reports a mapped window with an unmapped ancestor as IsUnviewable, so nothing beneath a window that is not viewable can be viewable. Skipping that whole branch is therefore safe and saves round trips. A hidden "Skyloom" window still gives false, as it does now, and so does a mapped one inside an unmapped frame. The names still have to match exactly: a title such as "Skyloom Settings" does not count before or after.

Reading _NET_WM_NAME needs some care. I request the property as UTF8_STRING and accept it only with format 8, and I build the string from the returned length. A request of 64 units covers 256 bytes, far more than the 7 bytes of "Skyloom", and a longer title simply fails the comparison. The returned buffer is freed whenever it is non-null, including when a property of another type comes back with no data. The child list is still released by the existing XFree after the loop, also when the loop stops early.

Tests should pin down a "Skyloom" window directly under the root, one nested inside a differently named frame, and one with only _NET_WM_NAME set; each should record 2. An unmapped "Skyloom" window, a mapped one in an unmapped frame, and no such window at all should each record 1. The race is hard to provoke on purpose, but a helper client that creates and destroys windows in a loop while the player is closed would exercise it. The header comment should also say that a window inside a frame counts, since the record's documentation lives there.

@@ -4,7 +4,8 @@
 // window is mapped, and FILE.closed when the window manager protocol asks it
 // to close, which is the only way it ends: it ignores SIGTERM. Before that,
 // FILE.saver-at-close says whether a window named "Skyloom" was showing
-// then: 1 none, 2 one was.
+// then, as a top-level window or inside one, such as a window manager's
+// frame: 1 none, 2 one was.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +16,14 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr char kSaverName[] = "Skyloom";
+
+// What it takes to read a title that is not in WM_NAME.
+struct TitleAtoms {
+    Atom netWmName;
+    Atom utf8String;
+};
 
 bool WriteRecord(const std::string& path, unsigned long value) {
     const std::string partial = path + ".partial";
@@ -27,29 +36,60 @@
     return written && std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
-// Whether a top-level window named "Skyloom" is viewable.
-bool SaverShowing(Display* display) {
+// Whether the window's _NET_WM_NAME or its WM_NAME is "Skyloom".
+bool HasSaverName(Display* display, Window window, const TitleAtoms& atoms) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* title = nullptr;
+    bool named = false;
+    if (XGetWindowProperty(display, window, atoms.netWmName, 0, 64, False, atoms.utf8String, &type, &format, &length,
+                           &remaining, &title) == Success && title != nullptr) {
+        named = type == atoms.utf8String && format == 8 &&
+                std::string(reinterpret_cast<const char*>(title), length) == kSaverName;
+        XFree(title);
+    }
+    char* name = nullptr;
+    if (!named && XFetchName(display, window, &name) != 0 && name != nullptr) {
+        named = std::string(name) == kSaverName;
+        XFree(name);
+    }
+    return named;
+}
+
+// Whether a window named "Skyloom" is viewable anywhere below this one.
+bool SaverShowingBelow(Display* display, Window window, const TitleAtoms& atoms) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     bool showing = false;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
         return false;
     }
-    for (unsigned int i = 0; i < count; ++i) {
-        char* name = nullptr;
+    for (unsigned int i = 0; i < count && !showing; ++i) {
         XWindowAttributes attributes{};
-        if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-            showing = showing || (std::string(name) == "Skyloom" &&
-                                  XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-                                  attributes.map_state == IsViewable);
-            XFree(name);
+        // Nothing inside a window that is not viewable is viewable either.
+        if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable) {
+            showing = HasSaverName(display, children[i], atoms) || SaverShowingBelow(display, children[i], atoms);
         }
     }
     if (children != nullptr) {
         XFree(children);
     }
+    return showing;
+}
+
+// Whether a window named "Skyloom" is viewable, at any depth. The server is
+// grabbed meanwhile, so that no window moves or goes away during the search:
+// asking about one that is gone is an X error, which would end this process.
+bool SaverShowing(Display* display) {
+    const TitleAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False)};
+    XGrabServer(display);
+    const bool showing = SaverShowingBelow(display, DefaultRootWindow(display), atoms);
+    XUngrabServer(display);
+    XFlush(display);
     return showing;
 }
 
